When a built-in picture cannot be turned into a texture, its widget just stays undrawn, and the same lookup and decode run again on every frame. Text has a similar gap: when the theme has no font, it is drawn in ImGui's current font without a word. Both are build or start-up faults that are hard to trace from a blank spot or odd lettering.

Please have each failing artwork name reported once on standard error with its cause, and not attempted again in that run. A missing theme font should be reported once per run, with the fallback kept as it is.

`ensure_texture` has one failure path. It asks for a prefetched picture, then calls `prepare_artwork`, and if both give nothing it returns false. The slot stays empty, and the comment there says that the next frame tries again. The caller learns that there is no texture, but the person running the program learns nothing. The widget is simply absent, and neither the artwork name nor the reason is stated anywhere on this path.

The retry does not help either. The artwork is PNG data built into the program, so a name that is unknown in one frame is unknown in the next, and bytes that fail to decode once will fail again. For a broken picture, this means a full decode attempt on the drawing thread at every frame for as long as the widget is on the page. The one failure that could pass by itself is a shortage of memory, and in that state I would rather not decode at every frame.

The second silent failure is the font. `font_for_size` may return a null font, and then both `font_at` and `draw_centred_text` take `ImGui::GetFont()`. The fallback is right, because readable text in the wrong face is better than no text. It does hide the fact that the theme's fonts were never loaded, though, and that looks like a styling mistake rather than a start-up fault.

For the artwork I keep a set of the names that have failed. `ensure_texture` checks it right after the check for an existing texture, so a slot that already has its texture is not affected. The first failure puts the name into the set and writes one message, and later calls return false at once. The record belongs to the name and not to the slot, because the fault lies in the artwork: two slots that ask for the same broken picture should give one message. It also leaves `TextureSlot` as it is. The set needs no lock, because textures are created on the drawing thread.

The message should separate the two causes, since they are mended in different places. `artwork_png` returns an empty span for a name it does not know, so an empty result means a misspelt name or a picture that was not built in. A non-empty result means that the data is there but does not decode, and then the byte count is worth printing because a truncated file shows up in it. Standard error is the right place, as the program already reports a failed clipboard write there. Ending the program through `fatal` would be too harsh for one missing picture.

Take the misspelt name "progres". At present every call goes through `take_prefetched_artwork` and `prepare_artwork`, returns false and prints nothing, so at 60 frames per second that is 60 fruitless attempts each second. With the set, the first call also returns false, but it prints `Unable to load the artwork "progres": the program contains no PNG data under that name.` The second call finds the name in the set and returns false without either lookup. For a known name whose 5120 bytes are damaged, the reason reads `its 5120 bytes of PNG data cannot be decoded`.

For the font, a static flag is enough. The fault is that the theme has no font at all, because `font_for_size` picks the nearest baked size, so one message per size would only repeat the same fact. The lookup itself still happens at every call, which means that a font loaded later is used as soon as it exists. `draw_centred_text` carries its own copy of the fallback, so I have it call `font_at` instead. That gives the same font for the same `points`, and the report then has a single home.

With no theme font and `points` at 16.0, the present code measures and draws in ImGui's current font and says nothing. The new code uses the same font, so the layout is the same, and the first such call prints `No theme font for text of 16.0 points: ImGui's current font is used instead.` A later call at 22.0 points prints nothing more.

Callers keep their contract. `ensure_texture` still returns false with the slot empty when there is no picture, and true once the texture exists. The visible differences are the messages and the missing retry. GUI tests that run without the theme's fonts will probably show one extra line on standard error, which should not disturb their checks.

A test can call `ensure_texture` twice with an unknown name and a recording texture sink. Both calls should return false, the slot should stay empty and the sink should receive no texture. With standard error captured, the name should appear exactly once across the two calls. Because the record lasts for the whole process, such a test needs a name that no other test uses.

@@ -1,14 +1,19 @@
 /*
  * Shared widget helpers. ensure_texture turns prefetched or freshly decoded artwork into a texture
- * once per slot. sense_area registers an ImGui hit box and returns its hover, hold and click. The
- * text helpers measure, wrap and centre text in the font that theme picks for a size, falling back
- * to ImGui's current font.
+ * once per slot; artwork that gives no picture is reported once and not tried again. sense_area
+ * registers an ImGui hit box and returns its hover, hold and click. The text helpers measure, wrap
+ * and centre text in the font that theme picks for a size, falling back to ImGui's current font
+ * (reported once). The reports are English lines on standard error.
  */
 #include "widgets/widget_support.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -18,13 +23,50 @@
 
 namespace velmora::widgets {
 
+namespace {
+
+// The artwork names that gave no picture, each reported when it was added. Textures are created on
+// the drawing thread only, so the set needs no lock.
+std::set<std::string, std::less<>>& failed_artwork() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+// Remembers that `texture_name` gives no picture and says why on standard error.
+void report_failed_artwork(std::string_view texture_name) {
+    const std::string name(texture_name);
+    failed_artwork().insert(name);
+    // A misspelt name and a damaged picture are mended in different places: tell them apart.
+    const std::size_t png_size = artwork_png(texture_name).size();
+    std::string reason = "the program contains no PNG data under that name";
+    if (png_size != 0) reason = "its " + std::to_string(png_size) + " bytes of PNG data cannot be decoded";
+    std::fprintf(stderr, "Unable to load the artwork \"%s\": %s.\n", name.c_str(), reason.c_str());
+}
+
+// Says on standard error that the theme has no font. Once per run: the theme gives its nearest font
+// for any size, so a message for another size would tell nothing new.
+void report_missing_font(float points) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "No theme font for text of %.1f points: ImGui's current font is used instead.\n",
+                 static_cast<double>(points));
+}
+
+} // namespace
+
 bool ensure_texture(TextureSlot& slot, std::string_view texture_name, gui_backend::TextureSink& textures) {
     if (slot.texture) return true;
+    // The artwork is built into the program: a name that failed once would fail at every frame.
+    if (failed_artwork().contains(texture_name)) return false;
     // A prefetched picture is preferred; otherwise the PNG is decoded now, on the drawing thread.
     std::optional<PreparedArtwork> image = take_prefetched_artwork(texture_name);
     if (!image) image = prepare_artwork(texture_name);
-    // On failure the slot stays empty, so the next frame tries again.
-    if (!image) return false;
+    // On failure the slot stays empty and the widget draws nothing.
+    if (!image) {
+        report_failed_artwork(texture_name);
+        return false;
+    }
     slot.width = static_cast<float>(image->width);
     slot.height = static_cast<float>(image->height);
     slot.texture = textures.create_premultiplied_texture(image->width, image->height,
@@ -56,8 +98,7 @@
 }
 
 void draw_centred_text(std::string_view text, ImVec2 centre, float points, ImU32 colour) {
-    gui_backend::theme::SizedFont sized = gui_backend::theme::font_for_size(points);
-    ImFont* font = sized.font ? sized.font : ImGui::GetFont();
+    ImFont* font = font_at(points);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const ImVec2 block = font->CalcTextSizeA(points, FLT_MAX, 0.0f, begin, end);
@@ -83,7 +124,10 @@
 
 ImFont* font_at(float points) {
     gui_backend::theme::SizedFont sized = gui_backend::theme::font_for_size(points);
-    return sized.font ? sized.font : ImGui::GetFont();
+    if (sized.font) return sized.font;
+    // Only the report is made once; the lookup is repeated, so a font loaded later is used.
+    report_missing_font(points);
+    return ImGui::GetFont();
 }
 
 // The returned views point into text, which must outlive them.
